The stdout capture helper in the display node tests cannot run code that uses a test's locals, so the test tracing the deletion of segment and mesh nodes repeats the capture and flush by hand. Keep those steps in one place, with every check unchanged.

The helper captured takes a void (*run)(), and only a lambda without captures converts to that type. Its comment states the limit openly. SegmentAndMeshNodesTraceTheirDeletion has to delete segment and mesh, two locals it has already named, so it cannot go through the helper. It therefore calls CaptureStdout, fflush and GetCapturedStdout itself. The flush matters, because it brings text still held by stdio into the capture, and a second handwritten copy of the sequence is a place where it can be forgotten.

I make captured a template on the callable's type. The body can stay as it is, since it only calls run(). A std::function parameter would also work, but it needs another header and adds type erasure that a helper called directly with a lambda has no use for. Moving the creation and naming of the nodes into a lambda without captures would fit the present signature, but it would bring the setup into the captured section only to satisfy a parameter type. Whatever callers pass today converts to a function pointer taking no arguments, so it can still be called as run() when its own type is deduced.

For example, captured([segment, mesh] { delete segment; delete mesh; }) does not compile today, because a lambda with captures has no conversion to a function pointer. With the template it compiles and returns the text both deletions write, starting with "\t~sgSegment: deleting  [bob.arm]\n~sg: deleting bob.arm\n" and followed by the two sgMesh lines. A lambda with an empty capture list gives the same string under either signature.

The lambda copies the two pointers, which is enough because delete needs only their values, and segment still goes before mesh. The switch is still set with setdebugname before the capture starts, as now. The test keeps comparing the complete four-line text, so it still pins down the order of the derived and base messages and the name surviving until the second one. The helper's comment has to change too, since its statement about locals is no longer true.

@@ -105,9 +105,10 @@
     return 0;
 }
 
-// Takes a plain function pointer, so the lambdas given to it cannot capture locals. Expected texts
-// are therefore compared outside. The flush brings text still held by stdio into the capture.
-std::string captured(void (*run)())
+// Runs any callable, lambdas that capture locals included, and returns what it wrote to stdout.
+// The flush brings text still held by stdio into the capture.
+template <class Run>
+std::string captured(Run run)
 {
     testing::internal::CaptureStdout();
     run();
@@ -940,15 +941,14 @@
     sgMesh* mesh = factory.sgMakeMesh(nullptr);
     mesh->name("skin");
     setdebugname("update");
-    testing::internal::CaptureStdout();
-    delete segment;
-    delete mesh;
-    fflush(stdout);
+    std::string out = captured([segment, mesh] {
+        delete segment;
+        delete mesh;
+    });
     // A derived destructor runs before that of its base, so each node leaves two lines. The name
     // must still be there for the second.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\t~sgSegment: deleting  [bob.arm]\n~sg: deleting bob.arm\n"
-              "\t~sgMesh: deleting  [skin]\n~sg: deleting skin\n");
+    EXPECT_EQ(out, "\t~sgSegment: deleting  [bob.arm]\n~sg: deleting bob.arm\n"
+                   "\t~sgMesh: deleting  [skin]\n~sg: deleting skin\n");
 }
 
 TEST(RecordingDisplay, SeesNodesMadeAndNamedWithTheirObjects)
